The unit search matches loosely: it ignores case and letter width, treats hiragana as katakana, and also finds a unit by its symbol or by another of its names. The result list, however, shows each unit as plain text, so a user often cannot tell why a row is there. Please underline, in the unit column, the parts of the text that the typed filter matched, including where the match lies in an alias or in a name shortened to fit the column. The texts, their widths and the order of the hits should stay as they are.

The list gets its unit column from `THitModel::data`, which returns the unit's name and, when `UnitAlias` is not empty, a dash and the alias after it. The model holds the search and the hits but nothing about the filter that produced them. The view therefore has no means of showing what matched, and each row is drawn as uniform text.

That matters because the match is not literal. `TUnitSearch::Find` compares folded texts, and `FoldForSearch` lowers ASCII case, turns full-width letters into plain ones, hiragana into katakana, and a square character such as ㌔ into its katakana. A user who types "ｍ" sees rows that do not contain that character at all. A visible mark answers the question at a glance.

The model has to learn the filter first. `edtFilterChange` already has it as `filter` and passes the same text to `Find`, so I hand it to `SetHits` as a third argument and store it folded. The argument defaults to empty, so the calls that pass only a search and hits still compile. They also clear any old filter, and an empty filter marks nothing.

The marks themselves belong in the model, because it knows how the shown text is put together. I move that composition into a helper that `data` also uses, so the offsets and the displayed text cannot drift apart. When an alias found the unit, the match is looked for in the alias, which ends the shown text. Otherwise it is looked for in the name, which begins it.

Finding the place cannot be a case-insensitive `QString::indexOf`, because that knows nothing of kana or of compatibility forms. `FoldWithOrigins` from `calc/TvNameFold.h` is made for this: it folds as `FoldForSearch` does and reports, for every character, its bytes in the original and in the folded text. I search the folded text, take the characters that the match touches, and convert their byte offsets to UTF-16 positions by decoding the text before them.

Take a unit named "メートル [m]" and the filter "ｍ". Today the cell shows those eight characters and no more. With the change the filter folds to "m", the only match is the symbol, and the mark covers positions 6 to 7, so just the "m" between the brackets is underlined. With an alias "metre" and the filter "metr", the shown text is "メートル [m] — metre". The alias starts at position 11, and the mark runs from 11 to 15.

Some characters fold to more than one. For "㌔" and the filter "き" the match is only the first half of "キロ", and half a character cannot be underlined sensibly, so the whole "㌔" is marked. For "㎜" and the filter "m" there are two matches in one character. Marks that overlap or touch are merged, which leaves a single line there.

I mark every occurrence rather than only the first one. A short filter often occurs both in a name and in its symbol, and choosing one of them would suggest a reason for the hit that the model does not actually know.

For the drawing, a bold face is the obvious alternative, but it makes text wider. `FitToNames` is declared as making the dialog wide enough for the longest name, and bold text would undermine that. A coloured background would need a colour that works in every palette, on selected rows too. An underline in the text's own colour avoids both problems.

A small `QStyledItemDelegate` for column 0 does it. Where there are no marks it calls the base `paint`, so those cells are drawn as before. Otherwise it lets the style draw the complete item, with background, selection and text, and then adds only the lines. I prefer this to laying out the text myself, since the style keeps control of how a row looks. The one assumption is that the style places the text with the usual margin of `PM_FocusFrameHMargin` plus one, as Qt's common style does.

Shortened texts need care, because positions in the whole text are then wrong in the shown one. The delegate shortens the text itself with `elidedText`, in the view's own elide mode, and gives the result to the style, so it knows what is on screen. It then determines how much of the beginning and of the end survived. Suppose a text of 20 characters is shown as 11, five at each end around "…". A mark from 16 to 18 moves to 7 to 9. A mark from 8 to 10 lies in the lost part and covers the "…", from 5 to 6, so the user still learns that the match is hidden there. A mark from 3 to 8 becomes 3 to 6.

The cost stays tied to what is visible. Marks are computed when a cell is painted, not when the hits are set, so a filter with 100 000 hits adds only one folding of the filter and then a few short strings for each painted row. Storing marks with each hit would throw away the saving that the model's class comment describes.

Nothing changes in what `data` returns for the display and tooltip roles, so tests and screen readers that read the model get the same texts. The order and number of the hits are not touched either, and `ShowModal` keeps its signature. The delegate needs no `Q_OBJECT`, so the build needs nothing new beyond the includes.

A test can render the list with a filter and with a filter-free list of the same unit, and check that the pixels below the matched characters differ while those below the rest do not. The cases worth pinning down are a full-width filter, a match in an alias, a character that folds to two, and a column narrow enough to hide the match. It is also worth checking that an empty filter draws no line.

@@ -1,10 +1,12 @@
 #include "ui/Tv10FrmFind.h"
 
+#include "calc/TvNameFold.h"
 #include "ui/TvAccessible.h"
 #include "ui/TvFormControl.h"
 #include "ui/TvSound.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -12,12 +14,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,10 +36,19 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    void SetHits(const TUnitSearch* search, std::vector<TUnitHit> hits) {
+    // A stretch [Begin, End) of a shown text, in UTF-16 units.
+    struct TMark {
+        qsizetype Begin = 0;
+        qsizetype End = 0;
+    };
+
+    // The hits that search found for filter, as typed.
+    void SetHits(const TUnitSearch* search, std::vector<TUnitHit> hits,
+                 std::string_view filter = {}) {
         beginResetModel();
         search_ = search;
         hits_ = std::move(hits);
+        foldedFilter_ = FoldForSearch(filter);
         endResetModel();
     }
 
@@ -61,14 +75,7 @@
             return {};
         }
         if (index.column() == 0) {
-            const std::string_view name = search_->UnitName(*hit);
-            QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-            // A unit found by another name shows that name.
-            if (const std::string_view alias = search_->UnitAlias(*hit); !alias.empty()) {
-                text += QStringLiteral(" — ") +
-                        QString::fromUtf8(alias.data(), static_cast<qsizetype>(alias.size()));
-            }
-            return text;
+            return UnitText(*hit);
         }
         return QString::fromStdString(search_->GroupName(*hit));
     }
@@ -80,12 +87,132 @@
         return section == 0 ? QStringLiteral("単位") : QStringLiteral("集団");
     }
 
+    // The stretches of a row's unit text that the filter matched, left to right: in the alias
+    // when an alias found the unit, else in the name.
+    std::vector<TMark> Marks(int row) const {
+        const TUnitHit* hit = Hit(row);
+        if (search_ == nullptr || hit == nullptr || foldedFilter_.empty()) {
+            return {};
+        }
+        const std::string_view alias = search_->UnitAlias(*hit);
+        const std::string_view found = alias.empty() ? search_->UnitName(*hit) : alias;
+        // The alias ends the shown text.
+        const qsizetype start = alias.empty() ? 0 : UnitText(*hit).size() - Text(alias).size();
+        std::string folded;
+        std::vector<TFoldedChar> chars;
+        FoldWithOrigins(found, folded, chars);
+        std::vector<TMark> marks;
+        size_t at = folded.find(foldedFilter_);
+        while (at != std::string::npos) {
+            const size_t end = at + foldedFilter_.size();
+            // Whole characters are marked: "㌔" also where only its "キ" matches.
+            const auto first = std::find_if(chars.begin(), chars.end(),
+                                            [at](const TFoldedChar& c) { return c.FoldEnd > at; });
+            const auto last = std::find_if(first, chars.end(),
+                                           [end](const TFoldedChar& c) { return c.FoldEnd >= end; });
+            if (last == chars.end()) {
+                break;
+            }
+            const qsizetype begin = start + Text(found.substr(0, first->Begin)).size();
+            const qsizetype stop = start + Text(found.substr(0, last->End)).size();
+            if (!marks.empty() && begin <= marks.back().End) {
+                marks.back().End = stop;
+            } else {
+                marks.push_back({begin, stop});
+            }
+            at = folded.find(foldedFilter_, end);
+        }
+        return marks;
+    }
+
 private:
+    static QString Text(std::string_view utf8) {
+        return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    }
+
+    QString UnitText(const TUnitHit& hit) const {
+        QString text = Text(search_->UnitName(hit));
+        // A unit found by another name shows that name.
+        if (const std::string_view alias = search_->UnitAlias(hit); !alias.empty()) {
+            text += QStringLiteral(" — ") + Text(alias);
+        }
+        return text;
+    }
+
     const TUnitSearch* search_ = nullptr;
     std::vector<TUnitHit> hits_;
+    std::string foldedFilter_;
 };
 
 namespace {
+
+// Draws a hit's unit as the style does and underlines what the filter matched in it. Unlike a
+// bold face, a line leaves the text as wide as it was measured for the column.
+class THitDelegate : public QStyledItemDelegate {
+public:
+    THitDelegate(const THitModel* model, QObject* parent)
+        : QStyledItemDelegate(parent), model_(model) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const std::vector<THitModel::TMark> marks = model_->Marks(index.row());
+        if (marks.empty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QWidget* widget = cell.widget;
+        const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+        const QFontMetrics& metrics = cell.fontMetrics;
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // Shortened here rather than by the style, so that the text on the screen is known.
+        const QString whole = cell.text;
+        const QString shown = metrics.elidedText(whole, cell.textElideMode, room.width());
+        cell.text = shown;
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+
+        // What a shortened text kept of its beginning and of its end; "…" stands between them.
+        const qsizetype head =
+            std::mismatch(shown.begin(), shown.end(), whole.begin(), whole.end()).first -
+            shown.begin();
+        const qsizetype tail =
+            std::mismatch(shown.rbegin(), shown.rend() - head, whole.rbegin(), whole.rend())
+                .first -
+            shown.rbegin();
+        const qsizetype lostEnd = whole.size() - tail;
+        const qsizetype shift = whole.size() - shown.size();
+
+        const QRect line = QStyle::alignedRect(
+            cell.direction, cell.displayAlignment,
+            QSize(metrics.horizontalAdvance(shown), metrics.height()), room);
+        const int thickness = std::max(1, metrics.lineWidth());
+        const int y = std::min(line.top() + metrics.ascent() + metrics.underlinePos(),
+                               room.bottom() + 1 - thickness);
+        const QPalette::ColorGroup group =
+            !(cell.state & QStyle::State_Enabled)
+                ? QPalette::Disabled
+                : ((cell.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive);
+        const QColor colour = cell.palette.color(group, (cell.state & QStyle::State_Selected)
+                                                            ? QPalette::HighlightedText
+                                                            : QPalette::Text);
+        for (const THitModel::TMark& mark : marks) {
+            // A match in the lost part underlines the "…".
+            const qsizetype begin =
+                mark.Begin < lostEnd ? std::min(mark.Begin, head) : mark.Begin - shift;
+            const qsizetype end = mark.End <= head ? mark.End : std::max(mark.End, lostEnd) - shift;
+            const int left = metrics.horizontalAdvance(shown.left(begin));
+            const int right = metrics.horizontalAdvance(shown.left(end));
+            painter->fillRect(
+                QRect(line.left() + left, y, right - left, thickness).intersected(room), colour);
+        }
+    }
+
+private:
+    const THitModel* model_;
+};
 
 // Display columns of a UTF-8 text, a character of three or four bytes (kana, kanji, full-width
 // forms) counting as two: close enough to tell which names are worth measuring.
@@ -149,6 +276,8 @@
     lstHits_->setObjectName(QStringLiteral("lstHits"));
     lstHits_->setAccessibleName(QStringLiteral("検索結果"));
     lstHits_->setModel(model_);
+    // The unit column underlines what the filter matched.
+    lstHits_->setItemDelegateForColumn(0, new THitDelegate(model_, lstHits_));
     lstHits_->setRootIsDecorated(false);
     lstHits_->setItemsExpandable(false);
     // Rows of one height let the view lay out 100 000 rows without measuring each.
@@ -288,7 +417,7 @@
         }
     }
     const int count = static_cast<int>(hits.size());
-    model_->SetHits(search, std::move(hits));
+    model_->SetHits(search, std::move(hits), filter);
     query_.reset();
     QString note;
     if (queries_ != nullptr) {
